A proxy run that starts from a reservation can still end up preparing a fresh proxy, because the reservation is refused or the retarget gives up. A second placement command is then handled badly. After a refusal, the preparing target is not offered for replacement. After a give-up, a size constraint reported for the old target outlives the new one. The user's latest target should count in both cases.

startWindowProxyTransition decides whether a second command may redirect the run by checking that the request carries a retargetReservation. That is too early, because the reservation is only consumed further down, and consumeRetargetReservation can refuse it or m_windowProxyAnimation can be null. In those cases run->retargetReservation stays empty and the run captures the window like any other, yet m_preparingProxyTarget is already nullptr. The coordinator's header says this target is absent once the run took a frozen proxy over, and a refused reservation takes nothing over. A second command then finds nothing to redirect, so the service probably abandons the capture and starts again.

The second gap appears when a retarget did run. The application may constrain the frame, and constrainedTarget then holds the frame reported for that first target. If the retarget gives up, restageProxyRun prepares a fresh proxy, and during that preparation a second command can probably replace the target. Nothing around the restaging call clears the earlier constraint. The run's final target is probably taken from constrainedTarget whenever it is set, so the report, and any fallback write, would use a frame that belongs to a command the user has already replaced.

For the first gap I offer the preparation target as soon as the run is current, and withdraw it only inside the branch where the reservation has been consumed. The outcome of the consumption then decides, not the mere presence of a reservation. For the second gap I put the retarget's constraint aside before restaging. I restore it only if restaging reported no constraint of its own and hasReplacement() is false. Clearing it unconditionally would be simpler, but it would lose a valid constraint when the restaging ends early or fails without a second command. Clearing it only when the restaging begins to animate would miss a command that arrives while the window is still settling. Doing this around the whole call covers both.

Suppose a retarget towards x 0, width 400 is constrained to width 500 and then gives up, and a second command asks for x 800, width 400 while the fresh proxy prepares. At present constrainedTarget still holds x 0, width 500 after the restaging. With the change it is empty, unless the application constrains the new target too, in which case that newer frame stays. Without the second command, x 0, width 500 is put back as before. For a refused reservation, m_preparingProxyTarget is nullptr today and becomes run->preparationTarget; for a consumed one it remains empty.

Tests should pin both results of consumption against preparingProxyTarget(), including a coordinator without a controller. For restaging, they should cover a constraint with no second command, one followed by a replacement, and one where the replacement is constrained in turn. I also extend the comment on constrainedTarget, since the value can now be dropped. It still has to be checked that update() marks a replacement even when the second command repeats the same target; the old constraint would then be dropped as well, which seems acceptable because the fresh proxy can report it again.

@@ -88,7 +88,8 @@
     std::stop_token token;
 
     std::shared_ptr<WindowFrameWriteSessionPreparation> preparation;
-    // The last target the controller reported once the application constrained the frame.
+    // The last target the controller reported once the application constrained the frame; none
+    // again when a second command replaced the target it was reported for.
     std::optional<Rect> constrainedTarget;
     WindowProxyAnimationOutcome initialOutcome = WindowProxyAnimationOutcome::cancelled();
     // A fresh proxy from where the window settled after a retarget gave up; none otherwise.
@@ -114,7 +115,8 @@
         : QList<Rect>{};
     run->token = m_frameAnimation.becomeCurrent(request.transition, request.element, start.windowID, start.displayID,
                                                 start.target);
-    m_preparingProxyTarget = request.retargetReservation ? nullptr : run->preparationTarget;
+    // A second command may replace the target for as long as the run prepares its proxy.
+    m_preparingProxyTarget = run->preparationTarget;
 
     run->id = request.transition.id;
     run->transition = request.transition;
@@ -138,6 +140,9 @@
     // continues it instead of capturing the window again.
     if (request.retargetReservation && m_windowProxyAnimation
         && consumeRetargetReservation(*request.retargetReservation)) {
+        // Nothing is left to prepare. A refused reservation keeps the target open: that run
+        // captures the window like any other.
+        m_preparingProxyTarget.reset();
         m_windowProxyAnimation->launchRetarget(run->request, *request.retargetReservation);
         run->retargetReservation = request.retargetReservation;
     } else if (m_windowProxyAnimation) {
@@ -259,8 +264,15 @@
             run->preparation->finish();
             co_return;
         }
+        // A constraint the retarget reported is about the retarget's own target. It is put aside
+        // while a fresh proxy may prepare, and holds again only if no second command replaced
+        // that target and the fresh proxy reported no constraint of its own.
+        const std::optional<Rect> constrainedByRetarget = run->constrainedTarget;
+        run->constrainedTarget.reset();
         auto restaging = restageProxyRun(handle, run);
         self = co_await handle.after(restaging);
+        if (!run->constrainedTarget && !run->preparationTarget->hasReplacement())
+            run->constrainedTarget = constrainedByRetarget;
     } else {
         auto animating = run->driver->animate(run->request, proxyRunCallbacks(handle, run), run->token);
         const auto animated = co_await handle.after(animating);
